When another process of the machine changes the URL cache database, the next refresh of the in-memory URL index throws the whole index away and indexes every normal entry's URL again, even if a single row changed or only an access time did. Each HTTP transfer records an entry, so on a machine with a large cache and several processes a clearing keeps paying for URLs it has already indexed. A refresh should do index work only for the entries that differ from what is already indexed. Clearing must find and return exactly the same URLs as today.

`refreshIndex` decides from `PRAGMA data_version` whether another connection has changed the database. If the version still equals `indexedVersion`, it returns at once, and that path is already cheap. If the version differs, it calls `index.clear()` and then `index.add` for every row whose type has the normal flag. The version says only that something changed, not what or how much, so the present code treats the smallest foreign write like a completely new table.

That matters because foreign writes are the normal case here. An HTTP transfer records its URL as a normal entry, every process of the machine shares the one database, and a clearing goes through the long-lived object that `UrlCache::of` returns. The index is meant to make the cost of a clearing follow the entries found, but one download in another process is enough to make the next clearing index the whole cache again.

The expensive part is `add`. `UrlCacheIndex` files each URL under every run of three characters in it, so a URL of 60 characters means up to 58 insertions into sets of ids. Reading the same URL from SQLite and comparing it with a string in memory is probably much cheaper than that. So the refresh can keep reading the rows, provided it leaves the index alone for those that are unchanged.

To compare, I need to know which URL the index holds for each rowid, and `UrlCacheIndex` offers no such lookup: it has only `clear`, `add`, `remove` and `containing`. Its header is not part of this work, so I put a small class, `IndexedUrls`, around it. The class owns the index and a `std::map` from rowid to URL, and changes the two together. The `index` member takes this type. Because `add`, `remove` and `containing` keep their names and parameters, the other code that works on `index` probably compiles as it is, which the build will confirm.

The map is ordered on purpose. With `ORDER BY rowid` added to the query, the rows and the map can be walked side by side in `assign`. Ids held below the current row's id no longer exist as normal entries and are removed. An equal id moves the cursor on, and `add` then decides whether anything has to change. Whatever remains after the last row is removed as well. A hash with a set of ids seen would also work, but it would need a second structure of the table's size on each refresh. The ordering should not need a sort either, since SQLite can scan the table in rowid order. Erasing and inserting in a `std::map` leaves the cursor valid, as long as it has moved past the element being erased, which `held++` ensures.

Take rows 1, 2 and 3 with `http://a/x.dll`, `http://a/y.dll` and `http://a/z.dll` already indexed, and let another process record `http://a/w.dll` as row 4. Today the refresh clears the index and calls `add` four times. With the new code rows 1 to 3 compare equal and return early, and only row 4 reaches `m_index.add`. If the other process merely records `http://a/x.dll` again with a new access time, today's code still makes three `add` calls, while the new code makes no index change at all.

Comparing ids alone would be wrong. The rowids are not declared `AUTOINCREMENT`, so SQLite may give the number of a deleted last row to the next insertion. If another process deletes row 3 and then records `http://a/q.js`, the new row can be number 3 too. `add` therefore compares the URL as well, and on a difference it removes the old one from the index before adding the new one. An entry whose type loses the normal flag drops out of the query and is removed like a deleted one.

A failure halfway also has to be safe. `select.step()` can throw, and `indexed` and `indexedVersion` are set only after the walk. The index and its map have been changed together up to that point, so the next refresh sees the version differ again and simply compares from there. The first build needs no separate path, because an empty map makes every row a new one.

There are costs. The map takes a node per normal entry, though the characters are probably shared with the index through `QString`'s implicit sharing. A refresh also still reads every normal row, so it remains proportional to the table, only with far less work per row. Reading just the changed rows would need a change log in the database, and I do not want to alter a stored format that other processes rely on.

Tests should use two `UrlCache` objects on one database file. After a first clearing has built the index in one, the other records a new URL, deletes an older one, and deletes the last entry before recording a different URL in its place. Each time, `deleteNormalEntriesContaining` on the first object should return exactly the matching URLs in recorded order, and nothing for the URL that is gone. An entry recorded again as a cookie should stop matching too.

@@ -3,6 +3,7 @@
 #include "machine/Machine.h"
 #include "net/UrlCacheIndex.h"
 
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -42,6 +43,53 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The index together with the URLs it holds, by rowid. Indexing a URL costs far more
+// than comparing it, so a URL that is held already is left alone.
+class IndexedUrls
+{
+public:
+    void add(qint64 id, const QString& url)
+    {
+        const auto [held, isNew] = m_urls.try_emplace(id, url);
+        if (!isNew) {
+            if (held->second == url)
+                return;
+            m_index.remove(id); // SQLite may reuse the rowid of a deleted row
+            held->second = url;
+        }
+        m_index.add(id, url);
+    }
+    void remove(qint64 id)
+    {
+        if (m_urls.erase(id) != 0)
+            m_index.remove(id);
+    }
+    QList<qint64> containing(const QString& text) const { return m_index.containing(text); }
+
+    // Holds the given rows and no others afterwards. nextRow(id, url) fetches one row
+    // after the other, by ascending id, and returns false when there are no more.
+    template <typename NextRow>
+    void assign(NextRow nextRow)
+    {
+        auto held = m_urls.begin();
+        qint64 id = 0;
+        QString url;
+        while (nextRow(id, url)) {
+            while (held != m_urls.end() && held->first < id)
+                remove((held++)->first);
+            if (held != m_urls.end() && held->first == id)
+                ++held;
+            add(id, url);
+        }
+        while (held != m_urls.end())
+            remove((held++)->first);
+    }
+
+private:
+    UrlCacheIndex m_index;
+    std::map<qint64, QString> m_urls; // what m_index holds
+};
+
 } // namespace
 
 struct UrlCache::Impl
@@ -51,7 +99,7 @@
     sqlite3* db = nullptr;
     std::mutex mutex; // one statement at a time on the connection
     // The normal entries' URLs, kept in step with the database; built on first use.
-    UrlCacheIndex index;
+    IndexedUrls index;
     bool indexed = false;
     qint64 indexedVersion = 0; // the database's data version the index reflects
 
@@ -143,10 +191,16 @@
     version.step();
     if (indexed && version.number(0) == indexedVersion)
         return;
-    index.clear();
-    Statement select(*this, "SELECT rowid, url FROM entries WHERE (type & 1) != 0");
-    while (select.step())
-        index.add(select.number(0), select.text(1));
+    // Every row is read, but only those that differ from the index change it.
+    Statement select(*this, "SELECT rowid, url FROM entries WHERE (type & 1) != 0 "
+                            "ORDER BY rowid");
+    index.assign([&select](qint64& id, QString& url) {
+        if (!select.step())
+            return false;
+        id = select.number(0);
+        url = select.text(1);
+        return true;
+    });
     indexed = true;
     indexedVersion = version.number(0);
 }
